When a collision or trigger callback throws, the rest of that physics step's callbacks are lost. The other side of the contact and every later event hear nothing. A missed Enter or Exit is not repeated on the next step, so unrelated behaviours are left with a wrong idea of what they touch.

One faulty behaviour should not cost the others their callbacks. The step should finish delivering its events, then let the exception reach the caller of the step with its type unchanged. If several callbacks throw in one step, the caller gets the first exception. Steps in which nothing throws must behave as they do now.

I start from what a throwing callback does today. `FixedStep` steps the world, increments `steps_`, asks `contacts_` for the events and passes them to `Dispatch`. `Dispatch` calls `Deliver` twice per event, once for side a and once for side b, and `Deliver` calls each receiver through `Call`. There is no handler in any of these places, so an exception from a behaviour unwinds straight through all of them and out of `FixedStep`.

The damage comes from when the events are computed. `contacts_->Update` has already run by the time the first callback is called, and the tracker compares each step's touching pairs with those of the step before. A pair that is new in this step is therefore an old pair in the next one. If its Enter is not delivered now, the next step reports a Stay, and a lost Exit is not reported again at all. A behaviour that counts what it touches then stays wrong, although it did nothing wrong itself.

A concrete case makes this clear. Suppose a step yields two Enter events: a ball on side a against a floor on side b, then a crate against the same floor. The ball's `OnCollisionEnter` throws. Under the present lines, `Deliver(events[0], false)` is left by the exception, so `Deliver(events[0], true)` never runs and the loop never reaches `i = 1`. Of the four `Deliver` calls that the step owes, one is started and three are lost.

There is a smaller effect inside `Deliver` as well. It appends to `receivers_` from index `first` and shrinks the vector back with `receivers_.resize(first)` after the calls. An exception skips that line. If the ball has two behaviours, `receivers_` keeps two stale pointers, and the next `Deliver` starts with `first` equal to 2. The loop starts at `first`, so those pointers are not called, but the vector grows a little with every step that throws.

The result I want is that all the deliveries happen and the error still gets out. I add a small helper, `FirstError`, to the anonymous namespace. Its `Run` executes a callable, catches whatever escapes and keeps the first exception as a `std::exception_ptr`. Its `Rethrow` throws that exception again if there is one. `Routine` already stores a coroutine's failure in the same form, so the idea is not foreign to this engine.

The helper is needed at two levels. `Deliver` serves up to two objects, the collider's own and the body's, and each of them can have several behaviours, so isolation has to be per call. If only `Dispatch` caught exceptions, a throw from a child collider's behaviour would still cost the body's object its callback. `Dispatch` in turn has to isolate the two sides and the events from each other. `Deliver` therefore finishes its receivers and rethrows, and `Dispatch` collects that exception, finishes the events and rethrows once more.

It would be tidier to hand one collector from `Dispatch` down to `Deliver`, which would avoid the second throw. However, both are private members declared in the header, and changing a signature there for this purpose is not worth it. The second throw costs something only in a step that has already failed. `std::rethrow_exception` keeps the dynamic type, so a caller that catches a particular exception class still catches it.

I considered two simpler answers. A scope guard around `receivers_` would cure the stale pointers but leave the lost events, which are the real harm. Swallowing the exception would deliver the events but hide the fault, and `Physics` keeps no `Log` of its own to report it to. Rethrowing at the end keeps the present contract that a failing callback makes the step fail.

Inside `Deliver`, two stretches of code can throw. The first is the collection of the receivers, because `push_back` and the type list behind `IsBehaviour` may allocate. The second is the call itself, together with `FillCollision`, which copies the contact points. I run both through the same `FirstError`. Nothing then jumps past `receivers_.resize(first)`, which only shrinks the vector. If the collection fails halfway, the receivers gathered so far are still called.

`FillCollision` and `filled = true` belong in the same `Run` as the call. If building the collision fails, `Call` is skipped and `filled` stays false, so the next receiver tries again instead of being handed a half-written `collision_`. If the collision is built and the callback then throws, `filled` is already true and the following receivers share the finished collision. The callbacks get it as a const reference, so a callback that stops halfway does not leave it altered.

The liveness checks stay where they are, before each call and outside `Run`. A callback may destroy its own collider and then throw. The next iteration sees that `collider.alive()` is false and breaks, just as it does when the callback returns normally. That matters more now, because execution continues after a throw, and the `break` and `continue` statements also have to act on the loop and not on a lambda.

In the example, the new lines behave as follows. The ball's exception is stored, its second behaviour is called, `receivers_` shrinks back to size 0 and `Deliver` rethrows. `Dispatch` stores the exception, delivers side b of the first event and then both sides of the second. All four `Deliver` calls have run when the exception leaves `FixedStep`. If the crate's callback throws too, the ball's exception is the one that comes out and the crate's is dropped.

Two consequences deserve to be stated. Callbacks now run after another one has failed, which is the purpose, but the caller hears of the failure later than before. If nothing above catches the exception, the program probably still terminates, only now from the rethrow, so a stack trace taken there no longer shows the faulty callback; a debugger that breaks on the throw still does. In a step without a throw, `FirstError` holds an empty `exception_ptr`, and the lambdas are template arguments, so nothing is allocated and the order of the calls is the same.

A test should put a throwing behaviour on one side of a contact and counting behaviours on the same object, on the other side and in a second, later pair. It should expect the step to throw the original type, and each counter to have received exactly one Enter. A further step with the throwing switched off should then deliver Stay to the counters. Another case should have two behaviours throw different messages and check that the first one arrives. A last case should use a child collider under a body, with the throw on the child's object and the counter on the body's.

@@ -3,12 +3,15 @@
  * spatial queries and filter changes to the world. A step goes from FixedStep through the world
  * and the contact tracker to Dispatch, and from there to Deliver once for each side of an event.
  * Deliver works in member storage that is reused from call to call, so what a callback receives is
- * good only while that callback runs. The query overloads differ only in how the result is
- * returned and in where the trigger choice comes from.
+ * good only while that callback runs. A callback that throws does not keep the others from being
+ * called: Deliver and Dispatch finish their work first and then pass on the first exception, which
+ * so leaves FixedStep once every event of the step has been delivered. The query overloads differ
+ * only in how the result is returned and in where the trigger choice comes from.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/core/Behaviour.h"
@@ -30,6 +33,9 @@
     // included.
     ++steps_;
     std::span<const ContactEvent> events = contacts_->Update(*world_);
+    // The tracker already counts these contacts as known, so the next step does not repeat an
+    // Enter or Exit that is missed now. An exception from a callback therefore comes out of
+    // Dispatch only after all events have had their turn.
     if (!events.empty()) Dispatch(events);
 }
 
@@ -59,6 +65,31 @@
         }
 }
 
+// Runs pieces of work of which each may throw, and keeps the first exception until all of them
+// have had their turn. Later exceptions are dropped: the caller can be given only one, and the
+// first is the likeliest cause of the others. Without a throw it costs nothing but an empty
+// pointer, so it may sit on the path of every event.
+class FirstError {
+public:
+    template <class Work>
+    void Run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; returns when there is none. Called last, when
+    // nothing is left to be done or tidied up.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Trigger callbacks take only the other collider, so collision may hold leftovers of an earlier
 // event when e.trigger is set.
 void Call(Behaviour& b, const ContactEvent& e, bool fromB, const Collision& collision) {
@@ -107,12 +138,17 @@
     // The collision is built at most once per side, just before the first call that needs it, and
     // shared by both objects.
     bool filled = false;
+    // What can throw below goes through errors, so that the remaining receivers of both objects
+    // are still called and receivers_ always gets back to its former size.
+    FirstError errors;
     for (GameObject* go : objects) {
         if (!go || !go->alive() || !go->activeInHierarchy()) continue;
         // The receivers are taken before the first call, which may add or remove components.
         size_t first = receivers_.size();
-        for (const auto& c : go->components())
-            if (c->alive() && IsBehaviour(*c)) receivers_.push_back(static_cast<Behaviour*>(c.get()));
+        errors.Run([&] {
+            for (const auto& c : go->components())
+                if (c->alive() && IsBehaviour(*c)) receivers_.push_back(static_cast<Behaviour*>(c.get()));
+        });
         for (size_t i = first; i < receivers_.size(); ++i) {
             // Checked again before each call because the previous one may have changed it.
             // Deactivating go ends only this object's calls, whereas a destroyed collider stops
@@ -120,14 +156,19 @@
             if (!collider.alive() || !go->alive() || !go->activeInHierarchy()) break;
             Behaviour* b = receivers_[i];
             if (!b->alive()) continue;
-            if (!e.trigger && !filled) {
-                FillCollision(collision_, e, contacts_->ContactsOf(e), fromB);
-                filled = true;
-            }
-            Call(*b, e, fromB, collision_);
+            errors.Run([&] {
+                // filled is set only after a complete build: should that fail, this call is left
+                // out and the next receiver's turn builds the collision again.
+                if (!e.trigger && !filled) {
+                    FillCollision(collision_, e, contacts_->ContactsOf(e), fromB);
+                    filled = true;
+                }
+                Call(*b, e, fromB, collision_);
+            });
         }
         receivers_.resize(first);
     }
+    errors.Rethrow();
 }
 
 namespace {
@@ -161,13 +202,15 @@
 } // namespace
 
 void Physics::Dispatch(std::span<const ContactEvent> events) {
+    FirstError errors;
     for (size_t i = 0; i < events.size(); ++i) {
         Prefetch(events, i);
-        // Each side is checked on its own: if a callback here destroys a's collider, side b still
-        // hears of this event.
-        Deliver(events[i], false);
-        Deliver(events[i], true);
-    }
+        // Each side is checked and run on its own: if a callback here destroys a's collider or
+        // throws, side b still hears of this event, and the later events are delivered too.
+        errors.Run([&] { Deliver(events[i], false); });
+        errors.Run([&] { Deliver(events[i], true); });
+    }
+    errors.Rethrow();
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, uint32_t layerMask) {
